The permission test for PreferenceStore sets the process umask to 0 and restores it only on its last lines. If an earlier step fails, the rest of the test process keeps running with that umask. The test also works in a fixed folder name under the common temporary directory, so two runs at the same time can delete each other's files. In addition, it never confirms that the old folder and file really have wide modes before the store opens them. The test should restore the umask however it ends, use a private folder, and fail clearly when its preparation did not work.

The test calls `::umask(0)`, keeps the old value in `previous`, and hands it back with `::umask(previous)` after the second store is closed. Between those two calls there are two `ASSERT_TRUE(store.Open(...))` checks and a call to `fs::create_directories`. A failed ASSERT returns from the test body at once, and `create_directories` throws when it fails. In both cases the line that restores the umask is not reached, and neither is the final `fs::remove_all(folder)`.

The umask belongs to the process, not to the test, so the damage spreads. Suppose the process starts with umask 022 and the first `Open` returns false. Today the test returns with the umask still 0, and a file that a later test creates with requested mode 0666 gets 0666 instead of 0644. With a scoped object the destructor runs during the return, the umask is 022 again, and the same file gets 0644. One failure then stays one failure and does not change the conditions for whatever runs next.

I use a small class, `UmaskScope`, which sets the mask in its constructor and restores it in its destructor. The fixture already follows this pattern with `Current<LogSink>::Scope`, so the idea is familiar here. I could turn the two ASSERT checks into EXPECT checks so that the restoring line is always reached, but that would not cover the exception, and the test would go on after a failed `Open`. Restoring the umask in a `TearDown` of the fixture would also work, but it would put state that one test needs into every test of the fixture.

The scope lives until the end of the test body, so the umask is now restored slightly later than before, after the last two mode checks. That makes no difference to them: `stored` only calls `stat`, and `stat` does not depend on the umask. The scope object must not be copyable, because a second destructor call could restore the value at the wrong moment.

The second weakness is the folder. It is a fixed name under `::testing::TempDir()`, and the test begins by deleting it. If two runs of the test binary overlap, the second run can delete `new/p.db` after the first has created it and before the first calls `stat`. The first run then fails although the store did nothing wrong. The fixture already owns a `Files` object, and its default constructor makes a fresh temporary folder for the process and removes it with the object. Taking the path from `PathOf("modes")` therefore gives a private place, and both `remove_all` calls become unnecessary. The folder `modes` still does not exist when the first store opens, so the store still has to create more than one level, as it does today.

The third point is the preparation of the old folder and file. Both `::chmod` results are ignored, and the modes are not read back before the store opens the file. The final checks expect 0700 and 0600. If something had already left the folder at 0700, they would pass without showing that `Open` narrows anything. I want the test to assert that both calls return 0, and then that `stored` gives 0777 for the folder and 0644 for the file. A failed creation of the empty file is caught as well, because `::chmod` on a missing path returns -1.

These have to be ASSERT checks, since continuing with the wrong starting modes would only give misleading results. They add new early exits between setting the umask and restoring it, which is one more reason to have the scope in place. `stored` itself keeps its EXPECT and returns the permission bits, so I can use it for the starting modes without changing it.

The expectations about the store stay as they are: 0700 and 0600 for the new pair and the same for the old pair. No behaviour of `PreferenceStore` changes, and the header already promises a file that only the owner can read and write. I do not add a separate test for `UmaskScope`, because it consists of two calls to `::umask`, and the permission test uses both of them.

@@ -24,6 +24,23 @@
 using namespace platform::storage;
 
 namespace {
+
+// Sets the umask of the whole process and puts the old one back when the scope ends. A failed
+// ASSERT returns from the test at once and an exception leaves it too, so a plain call further
+// down could be skipped, and later tests would then run with the wrong umask.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(UmaskScope const&) = delete;
+    UmaskScope& operator=(UmaskScope const&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // Member order matters: m_logScope is given m_log, so the sink has to be built before it and
 // destroyed after it. C++ does both by declaration order.
@@ -210,8 +227,9 @@
 TEST_F(PreferenceStoreTest, NarrowsAnOpenFolderAndFileToTheOwnerWhateverTheUmask)
 {
     namespace fs = std::filesystem;
-    fs::path const folder = fs::path(::testing::TempDir()) / "brenmar_prefs_modes";
-    fs::remove_all(folder);
+    // Inside the fixture's own temporary folder, which is new for this test and is removed with
+    // m_files. "modes" is not made here, so the first store has to create it as well.
+    fs::path const folder = PathOf("modes");
     auto stored = [](fs::path const& path) {
         struct stat info {};
         // EXPECT is used because the ASSERT macros return without a value, which a lambda that
@@ -220,9 +238,9 @@
         return info.st_mode & 0777;
     };
     // With a umask of 0 the system removes no permission bits, so narrow modes can come only from
-    // the store itself. The umask belongs to the whole process, hence the saved value that is put
-    // back later.
-    mode_t const previous = ::umask(0);
+    // the store itself. The umask belongs to the whole process, hence the scope, which puts the
+    // old value back however the test ends.
+    UmaskScope const umaskScope { 0 };
     {
         PreferenceStore store;
         ASSERT_TRUE(store.Open((folder / "new" / "p.db").string()));
@@ -231,17 +249,19 @@
     EXPECT_EQ(stored(folder / "new" / "p.db"), 0600u);
 
     fs::create_directories(folder / "old");
-    ::chmod((folder / "old").c_str(), 0777);
+    // The wide modes are read back before the store sees them. Had they been narrow already, the
+    // checks at the end would pass without the store having done anything.
+    ASSERT_EQ(::chmod((folder / "old").c_str(), 0777), 0);
+    ASSERT_EQ(stored(folder / "old"), 0777u);
     // Leaves an empty file behind, since the temporary stream is closed at once. The store then
     // meets a file it did not create, with the wide mode set next.
     std::ofstream(folder / "old" / "p.db").close();
-    ::chmod((folder / "old" / "p.db").c_str(), 0644);
+    ASSERT_EQ(::chmod((folder / "old" / "p.db").c_str(), 0644), 0);
+    ASSERT_EQ(stored(folder / "old" / "p.db"), 0644u);
     {
         PreferenceStore store;
         ASSERT_TRUE(store.Open((folder / "old" / "p.db").string()));
     }
-    ::umask(previous);
     EXPECT_EQ(stored(folder / "old"), 0700u);
     EXPECT_EQ(stored(folder / "old" / "p.db"), 0600u);
-    fs::remove_all(folder);
-}
+}
